Loading a page whose bytes are read as UTF-8 takes different routes. A file that starts with the UTF-8 mark but holds bytes that are not UTF-8 is validated twice, decoded in many small temporary strings, then swept again for line breaks. A UTF-16 file, already turned into UTF-8, also needs that second sweep. Please give these files the same single pass that well-formed UTF-8 gets, so the rules for line breaks and stray bytes live in one place. The resulting pane text must stay exactly as it is today, as must the detected encoding.

PaneFromFileBytes has three ways to turn UTF-8 into pane text. Bytes without a mark, and marked bytes that are well-formed, go to PaneFromValidUtf8, which by its own comment decodes and turns CR LF and a lone CR into LF in one pass, into room made once. Marked bytes that are not well-formed go through DecodeUtf8OrWindows1252 and then NormalizeBreaks. UTF-16 arrives in checked.Text as UTF-8 with a mark, and goes through DecodeUtf8 and then NormalizeBreaks.

The marked route with stray bytes does the most unnecessary work. The caller runs bytes::ValidUtf8 over the whole body, and when that fails, DecodeUtf8OrWindows1252 runs the same check over the same body again. Its loop then calls bytes::ValidUtf8 once per character, ASCII included. For each stray byte it constructs a QStringDecoder, decodes the stretch before that byte into a temporary QString and appends it. A file with many stray bytes therefore pays for many small strings before NormalizeBreaks even starts.

The UTF-16 route is simpler but still makes two passes. DecodeUtf8 builds the whole string with its CR characters in place, and NormalizeBreaks then searches for them and moves the text down over the gaps. The input there is UTF-8 produced by our own UTF-16 decoding, so it is exactly what the one-pass function is meant for.

The cause is that PaneFromValidUtf8 has no answer for a sequence that does not decode. It adds the result of scrivlet::DecodeUtf8 straight to s, and that function returns 0 when there is no well-formed sequence. On a stray byte s would never advance, so the function can only accept input that has been checked beforehand. Once it handles a length of 0, that precondition goes away and the other two routes have no reason to exist.

So I keep the one-pass loop, rename it PaneFromUtf8 because it no longer demands valid input, and teach it the load rule for stray bytes. When DecodeUtf8 returns 0, the function writes Win1252ToUnicode(b), advances s by one byte and continues. Otherwise it advances by the returned length and writes the code point as before. With its callers moved over, DecodeUtf8OrWindows1252, the local DecodeUtf8 and NormalizeBreaks have no use left, and neither does the QStringDecoder include.

I considered keeping the separate function and only improving it, for example by dropping its repeated whole-body check and moving the line-break rule into its loop. That would leave two loops that both decode UTF-8 and both normalise breaks, and they could drift apart. The stray-byte case costs the shared loop one comparison per non-ASCII character, which is a small price for having the rule once.

The important question is whether both loops agree on which bytes are stray. The old one picks a length from the lead byte, requires that many bytes to remain, and asks bytes::ValidUtf8 about exactly that slice. The shared decoder looks up the length and the allowed range of the second byte in a table, checks the remaining size and then checks the later continuation bytes. Both reject overlong forms, surrogates, code points above U+10FFFF and sequences cut short. On a rejection both consume one byte only, so the bytes after it are examined afresh.

Take a marked file whose body is 41 E9 0D 0A 42. Today the whole-body check fails twice. The loop then accepts 41 and rejects E9, because E9 0D 0A is not a sequence. It appends "A", then U+00E9, and at the end the decoded CR, LF and "B". That is five UTF-16 units, which NormalizeBreaks reduces to four: A, é, LF, B. With the new loop, E9 gives length 0 and becomes U+00E9, the CR LF pair becomes one LF on the way, and the same four units come out with no intermediate string.

A sequence that breaks off in the middle is the more delicate case. For the body E2 82 41, the old code rejects E2 as a three-byte lead, writes U+00E2, then finds that 82 cannot start a sequence and writes U+201A, then keeps "A". In the new loop the decoder returns 0 at E2 because 41 is not a continuation byte, and returns 0 again at 82 because no sequence starts below C0. The result is again U+00E2, U+201A, A. If the body ends after E2 82, both versions reject E2 because fewer than three bytes remain.

The buffer bound has to survive the change, since the loop writes through a raw pointer into room sized by utf8.size(). A stray byte consumes one byte and produces one unit. A two-byte or three-byte sequence produces one unit, a four-byte sequence produces two, and a break never produces more units than it consumes bytes. So the output never exceeds the input size, and the comment about the room remains true for input that is not well-formed.

U+FEFF needs care as well. The local DecodeUtf8 passes ConvertInitialBom so that a U+FEFF at the start of its input is kept as a character, because the mark has already been cut off. The shared decoder has no notion of a mark: EF BB BF simply yields the code point U+FEFF. The callers still slice off exactly one mark, both for UTF-16 and for marked UTF-8, so a second U+FEFF directly after it stays in the text. I keep the comment that says so on the UTF-16 branch.

In the UTF-8 branch the validity test disappears altogether, and the marked flag with it, because the branch only has to cut off the mark if there is one. I still want a comment there explaining that stray bytes can occur only after a mark: without one, DetectEncoding chooses UTF-8 only when the bytes are valid throughout. The detected encoding is set before any of this, so what a caller receives through that pointer is unaffected.

The public signatures do not change. The page session and the recovery record both load through these functions, and they should receive the same strings as before. One thing that might differ is the spare capacity of the string from a UTF-16 file, because the one-pass function reserves a unit per UTF-8 byte and then truncates. Text in a script that takes three bytes per character keeps a larger reservation than it needs. Loaded UTF-8 files already behave that way, so I accept it here too.

Tests should pin down the marked cases with stray bytes: a stray byte just before CR LF, a lone CR next to one, a sequence cut short in the middle and at the end of the file, and a stray byte more than sixteen bytes into ASCII text. A marked file with a second U+FEFF should keep it. For UTF-16, a file of FF FE 0D 00 0A 00 should give one LF, and a character outside the BMP should come back as its surrogate pair. Each of these expectations holds for the present code as well, so the same tests can confirm that the text is unchanged.

@@ -3,7 +3,6 @@
 
 #include "app/panes/qt/PaneBytes.h"
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "text/ByteSearch.h"
@@ -19,46 +18,11 @@
 
 namespace {
 
-// UTF-8 as it stands: a U+FEFF at its start is a character here, the mark is gone already.
-QString DecodeUtf8(QByteArrayView utf8) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(utf8);
-}
-
-// The load rule's reading of bytes after a UTF-8 mark that are not UTF-8 throughout: each
-// byte of a sequence that is not valid stands for its Windows-1252 character, as the converter
-// reads it.
-QString DecodeUtf8OrWindows1252(QByteArrayView bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = static_cast<std::size_t>(bytes.size());
-    if (bytes::ValidUtf8(s, n))
-        return DecodeUtf8(bytes);
-    QString text;
-    text.reserve(bytes.size());
-    std::size_t run = 0; // start of the valid stretch not yet decoded
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        const std::size_t length = c < 0x80                 ? 1
-                                   : c >= 0xC2 && c <= 0xDF ? 2
-                                   : c >= 0xE0 && c <= 0xEF ? 3
-                                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                                            : 0;
-        if (length > 0 && length <= n - i && bytes::ValidUtf8(s + i, length)) {
-            i += length;
-            continue;
-        }
-        text +=
-            DecodeUtf8(bytes.sliced(static_cast<qsizetype>(run), static_cast<qsizetype>(i - run)));
-        text += QChar(Win1252ToUnicode(c));
-        run = ++i;
-    }
-    text += DecodeUtf8(bytes.sliced(static_cast<qsizetype>(run)));
-    return text;
-}
-
-// Well-formed UTF-8 to pane text in one pass, CR LF and a lone CR made LF on the way, into room
-// made once: never more UTF-16 units than bytes.
-QString PaneFromValidUtf8(QByteArrayView utf8) {
+// UTF-8 to pane text in one pass, CR LF and a lone CR made LF on the way, into room made once:
+// never more UTF-16 units than bytes. The mark is gone already, so a U+FEFF at the start is a
+// character here. A byte that starts no well-formed sequence stands for its Windows-1252
+// character, as the converter reads it, and the reading goes on at the byte after it.
+QString PaneFromUtf8(QByteArrayView utf8) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = s + utf8.size();
     QString text;
@@ -82,7 +46,13 @@
             ++s;
         } else {
             char32_t cp = 0;
-            s += scrivlet::DecodeUtf8(s, static_cast<std::size_t>(end - s), cp);
+            const unsigned length = DecodeUtf8(s, static_cast<std::size_t>(end - s), cp);
+            if (length == 0) {
+                *d++ = Win1252ToUnicode(b);
+                ++s;
+                continue;
+            }
+            s += length;
             if (cp >= 0x10000) {
                 *d++ = QChar::highSurrogate(cp);
                 *d++ = QChar::lowSurrogate(cp);
@@ -92,28 +62,6 @@
         }
     }
     text.truncate(d - start);
-    return text;
-}
-
-// CR LF and a lone CR made LF, in place: the text only shrinks.
-QString NormalizeBreaks(QString text) {
-    qsizetype at = text.indexOf(QLatin1Char('\r'));
-    if (at < 0)
-        return text;
-    QChar* const d = text.data();
-    const qsizetype n = text.size();
-    qsizetype out = at;
-    while (at < n) {
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'), at);
-        const qsizetype end = cr < 0 ? n : cr;
-        std::copy(d + at, d + end, d + out);
-        out += end - at;
-        if (cr < 0)
-            break;
-        d[out++] = QLatin1Char('\n');
-        at = cr + 1 < n && d[cr + 1] == QLatin1Char('\n') ? cr + 2 : cr + 1;
-    }
-    text.truncate(out);
     return text;
 }
 
@@ -263,21 +211,18 @@
         if (detected)
             *detected = checked.BigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
         // The UTF-16 mark, written as the UTF-8 one, goes; a U+FEFF after it stays.
-        return NormalizeBreaks(DecodeUtf8(QByteArrayView(checked.Text).sliced(3)));
+        return PaneFromUtf8(QByteArrayView(checked.Text).sliced(3));
     }
     const TextEncoding encoding = DetectEncoding(view);
     if (detected)
         *detected = encoding;
     if (encoding == TextEncoding::Utf8) {
         QByteArrayView body(bytes);
-        const bool marked = body.startsWith("\xEF\xBB\xBF");
-        if (marked)
+        if (body.startsWith("\xEF\xBB\xBF"))
             body = body.sliced(3);
-        // Without the mark, the rule took the bytes for UTF-8 only when well-formed throughout.
-        if (!marked || bytes::ValidUtf8(reinterpret_cast<const unsigned char*>(body.data()),
-                                        static_cast<std::size_t>(body.size())))
-            return PaneFromValidUtf8(body);
-        return NormalizeBreaks(DecodeUtf8OrWindows1252(body));
+        // Bytes that are not UTF-8 can come only after a mark: without it, the rule took the
+        // bytes for UTF-8 only when well-formed throughout.
+        return PaneFromUtf8(body);
     }
     return PaneFromBytes(view);
 }
